The rules that take out a static aircraft duplicating a live flight repeat themselves. The removal log line is laid out three times, the comparison with a static aircraft's two further callsign texts is written three times, the guarded registration comparison twice, and the walk that removes the first match twice. A correction to one copy can easily miss the others, and the two checks would then disagree about what counts as the same aircraft. Please have each of these stated once, with the same aircraft removed and the same log texts as today.

The code decides in two ways whether a static aircraft shows the same aircraft as a live flight. isSameAircraft compares hex id, registration and callsign texts for one queued flight, and gf_removeStaticTwin looks for the live callsign followed by "*" or for an equal registration. Both end in the same action, which is to call gf_removeAiAircraft on the first match and return. The rules are sound, but several parts of them are written out more than once.

The registration rule is the copy that worries me most. isSameAircraft tests that the live registration is not empty and then compares it, with a comment explaining that two records lacking a registration would otherwise count as one aircraft. gf_removeStaticTwin has the same condition inside a longer expression, without that explanation. If somebody drops the empty test there, a live aircraft without a registration takes out an unrelated static one. I want one lf_sameRegistration, with the comment beside the test it explains.

The callsign part compares callsign2 and callsign3 of the static aircraft with three different texts: the live callsign, the live callsign3 and the probe. The operand order differs between those comparisons, so a reader has to check that they mean the same thing. A small lf_hasCallsignText makes it plain that one question is asked three times. The guards in front of it differ, so they stay at the call sites: coupledCallsign requires a non-empty live callsign3, while ghostCallsign requires a ghost callsign and a non-empty probe.

The three log calls share a frame: stand name, static callsign, "removed, new", ground text, live callsign, "has", and then what matched. They differ in an optional detail behind each callsign and in the closing words. lf_logRemoval therefore takes the two details and the match text. A detail carries its own leading blank, so an empty detail leaves no stray blank in the line. I place each detail next to the aircraft it belongs to in the parameter list, because adjacent string parameters are easy to swap unnoticed.

An example with values shows that the text holds. Take stand "A5", a static aircraft "ABC12*" with registration "N1", and a live "ABC12" on the ground with the same registration and no hex id match. The present format gives "A5      : ABC12*   N1 removed, new on ground ABC12 has same regcode N1". In the shared format the static callsign is padded to eight columns, the detail " N1" follows, and the match is "same regcode N1", so the result is character for character the same. With a hex id match both details are empty and the line still ends in "has same hexid".

The callsign line needs the most care, because both aircraft show their two texts in quotes. Those become the details, and the match text is built from "same" or "coupled", the word "callsign" and gf_trafficClockHms(). The choice between the two words still depends only on whether the static callsign2 equals the live callsign. A match through callsign3 is therefore still called "coupled". That is slightly odd wording, but changing a log text is outside this work.

lf_log goes away, since lf_logRemoval would be its only user. The test of g_logKey moves to the top of lf_logRemoval, so with the key off gf_standNameOf is no longer called and the frame is not formatted. The header describes gf_standNameOf as giving the stand's name for log lines, so it is probably a plain lookup, and skipping it changes nothing that a user sees. The detail and match texts are still built before the call, as they are now; deferring them would need a callable and is not worth it here.

For the two walks I use lf_removeFirstStatic, a template that takes the test as a callable. It must return directly after gf_removeAiAircraft, because that call may change staticAircraft and the range loop must not continue over a changed list. That reason is currently written in only one of the two loops, and it belongs with the shared one. A find function returning a pointer would also work, but each caller would then repeat the null test and the removal.

I considered moving the InSimulator test into that walk as well. isSameAircraft is declared in the engine's header and can be called on its own, so it has to keep its own state test. The walk would then check the state twice for the queued flight. I leave the walk free of conditions and let the lambda in gf_removeStaticTwin state its own.

The empty cases deserve a second look. If the live and the static registration are both empty, lf_sameRegistration is false for either caller, as the written-out conditions are now. If the live callsign is "_", the probe is empty, and a static aircraft with empty callsign2 and callsign3 must not match it. The non-empty test on the probe still stands before lf_hasCallsignText, so ghostCallsign stays false.

The main loop calls gf_removeStaticTwin for each live aircraft and also calls gf_checkNextQueuedFlight, and the removal tests call both functions, so their signatures stay as they are. A test should pin down the three log texts exactly, including the padding, because the shared format is where a slip would hide. It should also cover two static aircraft that both match, where just the first goes, and a pair without registrations, where neither rule removes anything on that ground.

@@ -14,8 +14,34 @@
 
 const char* lf_groundText(const LiveAircraft& live) { return live.onGround ? "on ground" : "airborne"; }
 
-void lf_log(const std::string& text) {
-  if (g_logKey.value()) gf_logLine(text);
+// The log line of one removal. Each detail stands right behind its aircraft's callsign and brings
+// its own leading blank; the match says what the two have in common.
+void lf_logRemoval(const LiveAircraft& live, const std::string& liveDetail, const AiAircraft& parked,
+                   const std::string& parkedDetail, const std::string& match) {
+  if (!g_logKey.value()) return;
+  gf_logLine(fmt::format("{:8}: {:8}{} removed, new {} {}{} has {}", gf_standNameOf(parked), parked.identity.callsign,
+                         parkedDetail, lf_groundText(live), live.identity.callsign, liveDetail, match));
+}
+
+// Whether one of the static aircraft's two further callsign texts is the given one.
+bool lf_hasCallsignText(const FlightIdentity& parked, const std::string& callsign) {
+  return parked.callsign2 == callsign || parked.callsign3 == callsign;
+}
+
+// Without the empty test, two records that both lack a registration would count as one aircraft.
+bool lf_sameRegistration(const FlightIdentity& live, const FlightIdentity& parked) {
+  return !live.registration.empty() && parked.registration == live.registration;
+}
+
+// Removes the first static aircraft the test accepts. At most one goes, and the loop does not touch
+// the list after the removal.
+template <typename Test>
+void lf_removeFirstStatic(const Test& accepts) {
+  for (AiAircraft& parked : staticAircraft) {
+    if (!accepts(parked)) continue;
+    gf_removeAiAircraft(parked);
+    return;
+  }
 }
 
 }  // namespace
@@ -29,29 +55,26 @@
   const FlightIdentity& s = parked.identity;
   // The stored hex id counts only while the coupled flag is set.
   if (parked.coupled && parked.coupledHexId == live.hexId) {
-    lf_log(fmt::format("{:8}: {:8} removed, new {} {} has same hexid", gf_standNameOf(parked), s.callsign,
-                       lf_groundText(live), l.callsign));
+    lf_logRemoval(live, "", parked, "", "same hexid");
     return true;
   }
-  // Without the empty test, two records that both lack a registration would count as one aircraft.
-  if (!l.registration.empty() && s.registration == l.registration) {
-    lf_log(fmt::format("{:8}: {:8} {} removed, new {} {} has same regcode {}", gf_standNameOf(parked), s.callsign,
-                       s.registration, lf_groundText(live), l.callsign, l.registration));
+  if (lf_sameRegistration(l, s)) {
+    lf_logRemoval(live, "", parked, " " + s.registration, "same regcode " + l.registration);
     return true;
   }
   // No empty test is needed here, because gf_checkNextQueuedFlight turns away a live flight
   // without a callsign before it calls.
-  const bool sameCallsign = s.callsign2 == l.callsign || s.callsign3 == l.callsign;
-  const bool coupledCallsign = !l.callsign3.empty() && (l.callsign3 == s.callsign2 || l.callsign3 == s.callsign3);
+  const bool sameCallsign = lf_hasCallsignText(s, l.callsign);
+  const bool coupledCallsign = !l.callsign3.empty() && lf_hasCallsignText(s, l.callsign3);
   // The probe is the live callsign less its last character: a ghost callsign "ABC12X" is compared
   // as "ABC12". A one-character callsign leaves an empty probe, which must not match empty static
   // texts.
   const bool ghostCallsign = gf_isGhostCallsign(l.callsign) && !probe.callsign.empty() &&
-                             (s.callsign2 == probe.callsign || s.callsign3 == probe.callsign);
+                             lf_hasCallsignText(s, probe.callsign);
   if (!sameCallsign && !coupledCallsign && !ghostCallsign) return false;
-  lf_log(fmt::format("{:8}: {:8} \"{} {}\" removed, new {} {} \"{} {}\" has {} callsign {}", gf_standNameOf(parked),
-                     s.callsign, s.callsign2, s.callsign3, lf_groundText(live), l.callsign, l.callsign2, l.callsign3,
-                     s.callsign2 == l.callsign ? "same" : "coupled", gf_trafficClockHms()));
+  lf_logRemoval(live, fmt::format(" \"{} {}\"", l.callsign2, l.callsign3), parked,
+                fmt::format(" \"{} {}\"", s.callsign2, s.callsign3),
+                fmt::format("{} callsign {}", s.callsign2 == l.callsign ? "same" : "coupled", gf_trafficClockHms()));
   return true;
 }
 
@@ -74,14 +97,7 @@
   if (callsign.empty()) return;
   const SameAircraftProbe probe{callsign.substr(0, callsign.size() - 1),
                                 static_cast<std::uint8_t>(live->onGround ? 1 : 0)};
-  for (AiAircraft& parked : staticAircraft) {
-    if (isSameAircraft(*live, probe, parked)) {
-      gf_removeAiAircraft(parked);
-      // One queue entry removes at most one static aircraft, and the loop does not touch the list
-      // after the removal.
-      return;
-    }
-  }
+  lf_removeFirstStatic([&](const AiAircraft& parked) { return isSameAircraft(*live, probe, parked); });
 }
 
 void gf_removeStaticTwin(LiveAircraft& live) {
@@ -89,14 +105,10 @@
   // A live "ABC12" looks for a static aircraft called "ABC12*"; an equal, non-empty registration
   // also makes a twin.
   const std::string twin = live.identity.callsign + "*";
-  const std::string& registration = live.identity.registration;
-  for (AiAircraft& parked : staticAircraft) {
-    if (parked.objectState != AiObjectState::InSimulator) continue;
-    if (parked.identity.callsign == twin || (!registration.empty() && parked.identity.registration == registration)) {
-      gf_removeAiAircraft(parked);
-      return;
-    }
-  }
+  lf_removeFirstStatic([&](const AiAircraft& parked) {
+    return parked.objectState == AiObjectState::InSimulator &&
+           (parked.identity.callsign == twin || lf_sameRegistration(live.identity, parked.identity));
+  });
 }
 
 }  // namespace kvt
